The bitmap copy test never copies a chosen rectangle of a picture into a bitmap of another pixel ratio, although CopyFrom offers this. Cover it from ratio 2 to 1 and back, with the copy overhanging the target's right and bottom edges, so that wrong offsets or clipping are caught.

The test now makes two copies. The whole of scaled.Image() goes into plain at (0, 0), which crosses from ratio 2 to ratio 1, and part goes into back at (4, 3), where the checks expect it to match scaled.Pixel(x, y) at the same coordinates. Neither call passes a source rectangle. CopyFrom also has an overload that takes one, measured in the source's logical pixels. If that overload read the rectangle as image pixels, or mixed up the source and target offsets, these assertions would still hold. They also never copy from ratio 1 up to ratio 2.

I extend this test instead of starting a separate one because the pictures it needs already exist here. The loop asserts that plain equals scaled pixel by pixel, so plain.Image() can serve as the ratio 1 source and both directions share one expected colour. I take the rectangle (4, 3, 10, 8) and place it at (17, 12). Source and target positions then differ on both axes, so an offset mistake has a chance to show up as a wrong colour.

The placement also exercises clipping. A 10 by 8 rectangle at (17, 12) reaches column 26 and row 19, while the targets end at column 23 and row 17, so three columns and two rows fall outside. Both targets are filled with Black first, which means a stray write outside the target rectangle is noticed wherever the copied colour is not black itself.

For pixel (17, 12), the present loop checks only plain and back, and back is Black there because the pixel lies outside the part. With the new checks, the same pixel in both new bitmaps must equal scaled.Pixel(4, 3), the corner pixel (23, 17) must equal scaled.Pixel(10, 8), and (16, 12) must stay Black. I compare through Pixel(), as the existing assertions do, so what is pinned down is the first image pixel of each logical pixel, not every image pixel of the ratio 2 target.

@@ -139,11 +139,27 @@
     OffscreenBitmap back(24, 18, 2);
     back.Fill(Black);
     back.CopyFrom(part, 4, 3);
+
+    // A rectangle of the source in its logical pixels, copied to the other
+    // ratio in both directions; the right and bottom of it are clipped.
+    const QRect from(4, 3, 10, 8);
+    const QPoint to(17, 12);
+    const QRect target(to, from.size());
+    OffscreenBitmap down(24, 18);
+    down.Fill(Black);
+    down.CopyFrom(scaled.Image(), from, to.x(), to.y());
+    OffscreenBitmap up(24, 18, 2);
+    up.Fill(Black);
+    up.CopyFrom(plain.Image(), from, to.x(), to.y());
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x) {
             ASSERT_EQ(plain.Pixel(x, y), scaled.Pixel(x, y)) << x << "," << y;
             const bool inPart = QRect(4, 3, 10, 8).contains(x, y);
             ASSERT_EQ(back.Pixel(x, y), inPart ? scaled.Pixel(x, y) : Black) << x << "," << y;
+            const QPoint taken = QPoint(x, y) - to + from.topLeft();
+            const QColor expected = target.contains(x, y) ? scaled.Pixel(taken.x(), taken.y()) : Black;
+            ASSERT_EQ(down.Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(up.Pixel(x, y), expected) << x << "," << y;
         }
 }
 
